A game position built by hand has to spell out the reserved id of all twelve piles, because a pile left without one stays at -1 and doesn't match the ids the model reports. Let such piles receive their reserved id automatically, while ids already given are kept.

The constructor that takes a `HolderArray` calls `SetPivots`, then copies `given` into both `holder` and `fixHolder`. The pivots are therefore known at that point, but they are never applied to the containers. A default-constructed `Conteiner` has the id -1, which is also `NULL_CARD`, so a position that fills in only the cards ends up with piles that share the "no card" id. `GetStackHolderId` still reports the pivots, and a lookup by one of those ids probably fails to find the pile it names.

I want to fill the missing ids inside this constructor, right after `holder = given`. The position in the array already determines which pile a container is, so the caller adds no information by repeating the id. Overwriting every id would be simpler, but it would silently change a position that deliberately carries its own ids, so I replace only an id equal to `NULL_CARD`. The mapping from index to pivot goes into a small file-local function that reads the public pivot members, which leaves the class declaration as it is.

`fixHolder` has to be taken from `holder` after the ids are filled in, not from `given`. Otherwise `Restart`, which assigns `fixHolder` to `holder`, would bring the -1 ids back. `Copy` also goes through this constructor, and it passes containers that normally have their ids already, so they come through unchanged. A pile explicitly given the id -1 can't be told apart from one left unset. I accept that, because -1 is not a usable pile id. The cards themselves are neither checked nor turned.

Take an array where container 0 has cards but no id, and container 5 has the id -105. Today container 0 keeps -1 in both copies; with the new lines it gets `DECK_PIVOT`, which is -100, while container 5 keeps -105. If container 5 has no id either, it gets `COMMUNITY_PIVOTS[0]`. A test should pin down the filled ids at the first and last index of each group, a custom id that survives, and the ids after `Restart`.

@@ -18,6 +18,17 @@
 using Model::Card;
 using Model::Conteiner;
 
+namespace {
+
+// The reserved id of the pile at a container index. The pivots of `data` must be set already.
+int PivotAt(const Data& data, int index) {
+    if (index == Data::DECK_INDEX) return data.DECK_PIVOT;
+    if (index <= Data::THRON_MAX_INDEX) return data.THRON_PIVOTS[index - Data::THRON_MIN_INDEX];
+    return data.COMMUNITY_PIVOTS[index - Data::COMMUNITY_MIN_INDEX];
+}
+
+} // namespace
+
 Data::Data() {
     SetPivots();
     SetDeck(CreateTotalDeck());
@@ -32,12 +43,16 @@
     fixHolder = holder;
 }
 
-// Takes the containers as they are: nothing is dealt, opened or checked. They keep their own ids,
-// so these have to agree with the pivots for GetStackHolderId to describe them.
+// Takes the cards as they are: nothing is dealt, opened or checked. A pile left at the default id,
+// which equals NULL_CARD, gets the pivot of its position. Any other id is kept, so it has to agree
+// with the pivots for GetStackHolderId to describe that pile.
 Data::Data(const HolderArray& given) {
     SetPivots();
     holder = given;
-    fixHolder = given;
+    for (int c = 0; c < CONTAINER_COUNT; ++c)
+        if (holder[c].id == NULL_CARD) holder[c].id = PivotAt(*this, c);
+    // Taken after the ids are filled in, so a restart keeps them.
+    fixHolder = holder;
 }
 
 void Data::SetPivots() {
